When an install or a restore fails, the history benchmark still prints timings and sizes for work that was not done. It should stop at that point, print no figures from the failed step or later ones, and say on stderr what failed and at which size, so that no false figure passes for a measurement.

The timed rounds record failure only in `ok`, and `ok = ok && ...` skips the workflow call once `ok` is false. The `printRow` calls for the install and the restore never look at `ok`, and `fastestMilliseconds` keeps the fastest run. A skipped round does almost nothing, so it beats every real one. Only the last lines of the function report the problem, with a message that does not tell an install from a restore.

Take `entries` at 1000 and an install that fails in the second timed round. Today the third round skips `installDtm`, so the row "install, history kept 1000" shows a time close to zero with an absurdly high MB/s. The restore row is just as false, because its rounds are all skipped. There is a worse case: if no install ever gets as far as making the history folder, `newest` is guarded by `ok`, but `bytesUnder(history, allFiles)` is not. It probably throws on the missing folder, and the final message is then never reached. With the new code, the first example prints "an install failed at 1000 entries" on stderr and returns 1 before the install row.

I check `ok` right after the install loop and again right after the restore loop, each time before that loop's row is printed. Checking only once after both loops would be shorter, but it would either let the false install row out or hold back a valid one when only the restore fails. As it is, a failed restore leaves the install row standing, since that was really measured, and the message can name the right step. I leave the lambdas alone: after a failure the timing loop still runs out its budget of about a second on empty rounds, which is harmless.

An empty `kept` gets its own message, because it means that the workflows reported success and yet no generation can be read. Past that check `kept.front()` is always valid, so the conditional around `newest` has no purpose, and neither has the closing test of `ok`. The exit code for a failure that reached the end stays 1, and a successful run prints the same rows as before. Anyone checking this should make an install fail, then a restore, and confirm which rows appear and what stderr says.

@@ -51,11 +51,19 @@
         const std::string file = ++round % 2 ? "C:\\3.0.xml" : "C:\\2.0.xml";
         ok = ok && session.installDtm(file, view, boxes) == Outcome::Done;
     });
+    if (!ok) {
+        std::fprintf(stderr, "an install failed at %d entries\n", entries);
+        return 1;
+    }
     bench::printRow("install, history kept " + std::to_string(entries), install, megabytes);
     const double restore = bench::fastestMilliseconds([&] {
         // The newest generation: each restore undoes the one before, so each changes something.
         ok = ok && session.restore(std::nullopt, view, boxes) == Outcome::Done;
     });
+    if (!ok) {
+        std::fprintf(stderr, "a restore failed at %d entries\n", entries);
+        return 1;
+    }
     bench::printRow("restore " + std::to_string(entries), restore, megabytes);
     std::size_t generations = 0;
     const double listing =
@@ -63,19 +71,21 @@
     bench::printRow("list the history " + std::to_string(entries), listing, 0);
 
     const std::vector<workflows::Generation> kept = session.history();
-    ok = ok && !kept.empty();
+    if (kept.empty()) {
+        std::fprintf(stderr, "the history lists no generation at %d entries\n", entries);
+        return 1;
+    }
     const std::string history = repo.prefix.drives().hostPath(workflows::kHistoryDir).value();
     int files = 0;
     const std::uintmax_t newest =
-        ok ? bytesUnder(stdfs::path(history) / std::to_string(kept.front().number), files) : 0;
+        bytesUnder(stdfs::path(history) / std::to_string(kept.front().number), files);
     int allFiles = 0;
     const std::uintmax_t all = bytesUnder(history, allFiles);
     std::printf("%-32s %10ju bytes in %d files (the catalogue: %.1f MB)\n",
                 ("a generation " + std::to_string(entries)).c_str(), newest, files, megabytes);
     std::printf("%-32s %10ju bytes in %zu generations\n",
                 ("the history " + std::to_string(entries)).c_str(), all, generations);
-    if (!ok) std::fprintf(stderr, "an install or a restore failed\n");
-    return ok ? 0 : 1;
+    return 0;
 }
 
 } // namespace
